The updater test's manifest rows state only a release's tag and the number of its changes. The release date, the installer's address and hash, and the wording of the notes need direct expectations as well, so that mixed-up fields are noticed. The refusal test accepts any record error, although the error is meant to say which record and which key was wrong, and it covers three wrong types. Please cover what these remaining fields read as, including null and absent dates, and make the refusal cases check what the error names, also inside a release note.

The rows of manifests_data pair a JSON text with an expected tag and a count of changes. The row "null changes", for example, expects "2+1" and 0, and the row "empty" expects "null+null" and 0. Those two values say a lot about version and buildNumber and a little about changes. They say nothing about date, downloadUrl or sha256, and nothing about the words inside a change. If two of those members traded places, a tag and a count would still come out the same.

The gap matters because UpdateInfo lists its fields in a table that pairs a key with a member, and downloadUrl and sha256 are both optional texts. Changing a pair by mistake would still compile. The same holds for type and message in Change. I therefore want a direct case in which each of these four keys carries a different text, so that a swap shows up in the comparison that names the field.

The second gap is in wrongTypesAreRefused. QVERIFY_THROWS_EXCEPTION is satisfied by any RecordError, whatever that error says. RecordError exists to name a record and a key, and the documentation of UpdateInfo promises the key explicitly. Take {"buildNumber":"5"}: under the present check the row passes even if the error blames version. With the expected names in the row, it passes only when record() is "UpdateInfo" and key() is "buildNumber".

I could widen manifests_data with more columns, but then its existing rows would need values for fields that they do not care about, and the rows would become hard to read. A separate slot, manifestDetails, is clearer. It parses one manifest with an address, a hash and three changes, and compares each text. The second change has only a message and the third is an empty object, so the case also shows that a missing text stays empty instead of borrowing one from a neighbour, and that the changes keep their order.

The date deserves rows of its own, because it is the one field here whose type is converted. JsonReader::date is documented to take a date or a date-time text and to keep the date part. So {"date":"2024-05-01"} and {"date":"2024-05-01T10:30:00"} both have to give QDate(2024, 5, 1). No row of manifests_data states an expected date today, so such an input could be misread there unnoticed. I leave the zone designator out of the example, since how a zone affects the day is a separate question that the description does not settle.

The null and absent dates need some care in the comparison. An optional that holds an invalid QDate and an optional that holds nothing both give an invalid date through value_or(QDate()). For that reason releaseDates first compares has_value() with the validity of the expected date, and only then compares the dates themselves. An invalid QDate in the row then really means that the field is empty.

For the refusal rows I add the record and the key as columns and extend the list to date, downloadUrl and sha256, each given a number instead of a text. The input {"sha256":1} has no row at present; with the new row it has to be refused with "UpdateInfo" and "sha256". I also add a note whose message is a number. A nested record is read with a reader of its own, so that error should name "Change" and "message", not the enclosing manifest and its changes.

The macro does not hand the caught exception on to the caller. Replacing it with a plain try block would work, but it would give up the macro's own report for an exception of another type. I keep the macro as the first check and parse the same text a second time to collect the names. If that second call did not throw, both collected texts would stay empty and the comparisons would fail, so there is no path on which the names go unchecked. The second parse costs next to nothing.

One small addition belongs to manifests_data itself. It has a row in which changes is null and a row without any key, but none in which version and buildNumber are present and null. The reader treats null like absent, so {"version":null,"buildNumber":null} should give "null+null" and 0, exactly as "{}" does. That row keeps the two forms of a missing value from drifting apart.

I deliberately leave out cases whose outcome the documented rules do not state, such as a date text that is no date. The expectations I add rest on the field tables, the reader's rules and the names that RecordError carries, so the program itself needs no change. The existing rows keep their inputs, the old exception check stays in place, and the added cases need neither a socket nor a timer, because they only parse short texts.

@@ -156,6 +156,24 @@
 class TestUpdater : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The texts beside the tag. Each key carries a different one, so that two members read from each
+    // other's key would not pass.
+    void manifestDetails() {
+        const UpdateInfo info =
+            parse(R"({"downloadUrl":"the address","sha256":"Ab12",)"
+                  R"("changes":[{"type":"fix","message":"first"},{"message":"second"},{}]})");
+        QCOMPARE(info.downloadUrl.value_or(QString()), QStringLiteral("the address"));
+        QCOMPARE(info.sha256.value_or(QString()), QStringLiteral("Ab12"));
+        // The notes keep their order, and a text that a change leaves out stays empty.
+        QCOMPARE(info.changes.size(), 3);
+        QCOMPARE(info.changes.at(0).type.value_or(QString()), QStringLiteral("fix"));
+        QCOMPARE(info.changes.at(0).message.value_or(QString()), QStringLiteral("first"));
+        QVERIFY(!info.changes.at(1).type.has_value());
+        QCOMPARE(info.changes.at(1).message.value_or(QString()), QStringLiteral("second"));
+        QVERIFY(!info.changes.at(2).type.has_value());
+        QVERIFY(!info.changes.at(2).message.has_value());
+    }
+
     void manifests_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("tag");
@@ -169,6 +187,8 @@
         QTest::newRow("no build number") << QByteArray(R"({"version":"1.2.0"})") << "1.2.0+null" << 0;
         QTest::newRow("null changes")
             << QByteArray(R"({"version":"2","buildNumber":1,"changes":null})") << "2+1" << 0;
+        QTest::newRow("null version and build number")
+            << QByteArray(R"({"version":null,"buildNumber":null})") << "null+null" << 0;
         QTest::newRow("empty") << QByteArray("{}") << "null+null" << 0;
     }
     void manifests() {
@@ -186,13 +206,37 @@
     // another type is not converted: the text "5" is no build number.
     void wrongTypesAreRefused_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("version a number") << QByteArray(R"({"version":1})");
-        QTest::newRow("build number text") << QByteArray(R"({"buildNumber":"5"})");
-        QTest::newRow("changes an object") << QByteArray(R"({"changes":{}})");
+        // What the error has to name. A wrong value inside a change is the change's, not the
+        // manifest's.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("version a number") << QByteArray(R"({"version":1})") << "UpdateInfo" << "version";
+        QTest::newRow("build number text")
+            << QByteArray(R"({"buildNumber":"5"})") << "UpdateInfo" << "buildNumber";
+        QTest::newRow("date a number") << QByteArray(R"({"date":20240501})") << "UpdateInfo" << "date";
+        QTest::newRow("address a number")
+            << QByteArray(R"({"downloadUrl":1})") << "UpdateInfo" << "downloadUrl";
+        QTest::newRow("hash a number") << QByteArray(R"({"sha256":1})") << "UpdateInfo" << "sha256";
+        QTest::newRow("changes an object") << QByteArray(R"({"changes":{}})") << "UpdateInfo" << "changes";
+        QTest::newRow("message of a change a number")
+            << QByteArray(R"({"changes":[{"type":"fix","message":1}]})") << "Change" << "message";
     }
     void wrongTypesAreRefused() {
         QFETCH(QByteArray, json);
+        QFETCH(QString, record);
+        QFETCH(QString, key);
         QVERIFY_THROWS_EXCEPTION(RecordError, parse(json.constData()));
+        // The macro does not hand the exception on, so the same text is parsed once more to read
+        // what the error names.
+        QString namedRecord, namedKey;
+        try {
+            parse(json.constData());
+        } catch (const RecordError &e) {
+            namedRecord = e.record();
+            namedKey = e.key();
+        }
+        QCOMPARE(namedRecord, record);
+        QCOMPARE(namedKey, key);
     }
 
     // Plain http passes for the loopback address only. hostileUpdateHost needs that exception,
@@ -234,6 +278,24 @@
         QVERIFY(!UpdaterController::verifySignature(manifest, signature, keyPair().second));
         QVERIFY(!UpdaterController::verifySignature(manifest, QByteArray(), pub));
         QVERIFY(!UpdaterController::verifySignature(manifest, signature, QByteArray(31, 'x')));
+    }
+
+    // Only the day of a release date is kept, also when the manifest writes a time behind it.
+    void releaseDates_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDate>("date"); // invalid: the field has to stay empty
+        QTest::newRow("date") << QByteArray(R"({"date":"2024-05-01"})") << QDate(2024, 5, 1);
+        QTest::newRow("date with a time")
+            << QByteArray(R"({"date":"2024-05-01T10:30:00"})") << QDate(2024, 5, 1);
+        QTest::newRow("null") << QByteArray(R"({"date":null})") << QDate();
+        QTest::newRow("absent") << QByteArray("{}") << QDate();
+    }
+    void releaseDates() {
+        QFETCH(QByteArray, json);
+        QFETCH(QDate, date);
+        const UpdateInfo info = parse(json.constData());
+        QCOMPARE(info.date.has_value(), date.isValid());
+        QCOMPARE(info.date.value_or(QDate()), date);
     }
 
     // Only a later release is offered; a replayed older manifest is not.
